Typing "inf" or "nan" into a label row's weight cell is accepted as a weight, and such a weight is displayed as "inf.0" or "nan.0". Text like that should leave the row's weight unchanged, and a weight that is not a finite number should display as empty, because neither value can be weighed or priced.

`setRowWeightText` relies on the `ok` flag of `QString::toDouble` to decide whether the typed text is a weight. That flag only says that the text parsed, and Qt parses "inf" and "nan" successfully into infinity and NaN. Both therefore pass the `if (!ok)` check and are written to `row.weight`. `weightText` then makes the result look stranger still: `QString::number` gives "inf" or "nan", neither of which contains a '.' or an 'e', so the whole-number rule appends ".0".

The setter already has the right answer for text that is not a weight: it returns and keeps the old value. I extend that condition with `std::isfinite` instead of adding a different fallback, so "inf" behaves just like "abc". A stricter regular expression, as the pack quantity cell uses, would also work, but it could reject forms that `toDouble` accepts today, such as "1e3". Checking the parsed value leaves those forms alone. `std::isfinite` needs `<cmath>`, which I include explicitly.

The setter is probably not the only way a weight gets into a row, since `updateRow` takes a whole row and `weightText` is a public static function that also fills the row data for the table. So I make `weightText` treat a non-finite value like a missing one and return an empty string. The check comes before the number is formatted, next to the one for a missing weight, because a non-finite value has no digits to format.

For a row weighing 1.5, typing "inf" currently stores infinity, which displays as "inf.0"; with the new condition the row stays at 1.5 and displays "1.5". Typing "0.5" stores 0.5 both before and after. Tests should pin down that "inf", "-inf" and "nan" keep the previous weight, that `weightText` returns an empty string for infinity and NaN, and that 250 still gives "250.0" and 1e20 still gives "1e+20", so the finite cases do not shift.

@@ -8,6 +8,8 @@
 #include "LabelPrintingController.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace labelprint {
 
@@ -23,7 +25,9 @@
         return;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also reads "inf" and "nan" as numbers. Neither is a weight, so they are treated
+    // like any other text that does not read.
+    if (!ok || !std::isfinite(value))
         return;
     LabelPrintRow row = m_rows.at(index);
     row.weight = value;
@@ -124,7 +128,9 @@
 
 QString LabelPrintingController::weightText(std::optional<double> weight)
 {
-    if (!weight)
+    // Infinity and NaN have no digits to show and would come out as "inf.0" and "nan.0", so they
+    // read as no weight.
+    if (!weight || !std::isfinite(*weight))
         return {};
     // Fifteen digits hide binary rounding, so 0.1 + 0.2 shows as 0.3. A whole number gets a
     // decimal, 250 becoming "250.0", but "1e+20" is left alone because ".0" after an exponent
